Acknowledging an alarm with a name of only spaces, tabs or line ends succeeds today, and stray blanks around a real name are stored with it. Such a blank name should be refused like an empty one, and a real name stored without surrounding blanks, so that the alarm shows who answered it.

AcknowledgeAlarm refuses a name only when who.empty() is true, which means a length of zero. A string of two spaces passes that check, and std::string(who) is bound to AckedBy exactly as it came. The harm lasts, because the UPDATE matches only rows where AckedBy IS NULL. Two spaces are not NULL, so that alarm counts as acknowledged by nobody readable, and a later acknowledgement with a proper name no longer matches the row.

I handle this in the store and not in the callers, because the rule that an acknowledgement needs a name already lives here, and the header lets any process acknowledge. A check in SQL with trim() would also be possible, but then a blank name would have to be told apart from a channel without an open alarm after the statement has run. A small helper that returns the trimmed view keeps the decision before Guard, so a blank name is Invalid even on a store whose open failed, just as an empty one is. The code and the message stay the same for both.

With who as "  ", the present lines write two spaces into AckedBy if the channel has an open, unacknowledged alarm. The new lines find no other character, get an empty name and return Invalid with "An acknowledgement needs a name". With who as " Bo\n", the present lines store the space and the line end too, while the new ones store "Bo". A name such as "Bo Li" keeps its inner space, and a name without outer blanks is bound unchanged. The helper strips space, tab, carriage return and line feed, and it has to test for npos before it computes the length.

A test should pin down that a blank name gives Invalid and leaves the open alarm unacknowledged, so that a following call with "Bo" still takes it. It should also check that " Bo\n" comes back as "Bo" in ackedBy, and that a space inside a name survives. Callers that print the name they passed in, and not the returned row, could still show the blanks, which has to be checked separately.

@@ -15,6 +15,15 @@
   return AlarmRow{q.getColumn("Id").getInt64(),   IntOf(q.getColumn("SoftwareChannel")), TextOf(q.getColumn("Kind")),
                   TimeOf(q.getColumn("Raised")),  TextOf(q.getColumn("Text")),           TimeOf(q.getColumn("Cleared")),
                   TextOf(q.getColumn("AckedBy")), TimeOf(q.getColumn("Acked"))};
+}
+
+// The name given with an acknowledgement, without the spaces, tabs and line ends around it: " Bo\n"
+// gives "Bo", "Bo Li" stays as it is, and a name of nothing but blanks gives an empty one.
+std::string_view TrimmedName(std::string_view who) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = who.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return who.substr(first, who.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Newest open alarm first, so First returns the latest when a channel has several: with open Ids 3
@@ -71,13 +80,15 @@
 }
 
 Result<AlarmRow> ConfigStore::AcknowledgeAlarm(int softwareChannel, std::string_view who, long long at) {
-  // Checked before Guard, so an empty name is Invalid even on a store whose open failed.
-  if (who.empty()) return Status::Error(Status::Code::Invalid, "An acknowledgement needs a name");
+  // Checked before Guard, so an empty or blank name is Invalid even on a store whose open failed.
+  // A blank one must not get in: the first name stays, so no real one could replace it.
+  const std::string name(TrimmedName(who));
+  if (name.empty()) return Status::Error(Status::Code::Invalid, "An acknowledgement needs a name");
   return Guard([&]() -> Result<AlarmRow> {
     // One statement: an alarm the watch clears meanwhile is not acknowledged after it cleared.
     SQLite::Statement q(*db_, R"(UPDATE "Alarms" SET "AckedBy" = ?, "Acked" = ?
                                  WHERE "Cleared" IS NULL AND "AckedBy" IS NULL AND "SoftwareChannel" = ?)");
-    q.bind(1, std::string(who));
+    q.bind(1, name);
     q.bind(2, static_cast<int64_t>(at));
     q.bind(3, softwareChannel);
     // The update touches every open, unacknowledged row of the channel; an alarm acknowledged
